The persistent UI looks up some of its texts as phrases, but many fixed ones are English literals, so a translated build shows a mix of languages. The play button, the side button captions, the settings, privacy, rating, new-machine and welcome-back windows, the tax hint and the win reward button all ignore translations. These fixed texts should be translatable, and should look as they do now when no phrase exists. Translations are often longer than the English, so the affected button labels, captions and messages should shrink to fit. Texts that the game rewrites while running are out of scope.

The layout already has a way to show translated text. In the welcome-back window, the line under the title calls `Phrase("WelcomeBackText", ...)` with an English sentence as the fallback. The title just above that line is the plain literal "Welcome Back!". With a translation loaded, the same window would therefore greet the player in English and explain itself in another language.

The same gap runs through the other builders. The play button passes "PLAY" straight to `ui::MakeButton`, the side buttons carry "STATS", "INVEST" and "HOME" as `const char*` captions, and the settings, privacy and rating windows take their titles and button labels as literals. The tax hint, the new-machine popup and the "GET x1.3" button do likewise. The cause is simple: the literals never pass through the lookup, so adding phrases cannot affect them.

The smallest fix would be to wrap each literal in `Phrase` where it stands. That would translate the words, but it would scatter about twenty new phrase names across the builders, and a translator would have to hunt for them. I prefer one list near the top, where each entry pairs a phrase name with its English text. The builders then refer to entries, and a misspelt entry fails to compile instead of silently falling back to English.

The list holds `FixedText` values, and a short function, `Say`, turns one into a string through `Phrase`. The entries are plain `constexpr` pairs of pointers, so nothing is looked up before a layout is built. The lookup happens during building, as it already does for the welcome line. A language change after that point does not alter nodes that already exist, and I say so in the comment on `Say`.

Translating the words is only half of the need, because the boxes were sized for English. A caption has a box of 220 by 50 at size 34 and no best fit, so a longer word runs out of the box. The data settings link has the same problem at size 40 in a node 640 wide. `Text` already supports best fit, which shrinks a text between `minSize` and `maxSize` until it fits, and the tax hint already uses it. I extend that to the other labels, captions and messages instead of inventing abbreviations or widening boxes.

For labels made by the shared button functions I do not control the style at creation, so a helper, `FitLabel`, changes the finished `Text`. It has to set `maxSize` as well as `bestFit`. The default `maxSize` of `Text` is 52, and a label designed larger than that could otherwise come out smaller even in English. Copying `fontSize` into `maxSize` keeps the designed size as the upper limit.

Two small wrappers, `PhraseButton` and `PhraseVideoButton`, combine the lookup, the existing button function and the fitting. For the video button I take the label through the `labelOut` argument that `VideoButton` already offers, not through `ui::LabelOf`, because the play badge on that button may contain a text of its own. Both wrappers return the same `Button*` as the functions they call, so storing `rateButton` and taking the game object of the win reward button work as before.

The play button and the data settings link are built with `ui::MakeButton` and a local style, so there I set `bestFit` and `minSize` directly in the label style. The play label may shrink from 110 to 48 and the link from 40 to 28. The privacy message keeps its wrapping and gains best fit from 46 down to 30, since a longer sentence could otherwise run into the OK button below it.

Take the play button first. Under the present lines its label is "PLAY" whatever phrases exist. Under the new lines `Say(texts::kPlay)` calls `Phrase("PlayText", "PLAY")`. Without a phrase of that name the result is still "PLAY", which fits its 760 by 210 button easily and so should stay at size 110. With a phrase "SPIELEN" the label reads "SPIELEN" and drops below 110 only if the word needs it.

Now take the invest caption. Today `Caption` receives "INVEST" and draws it at size 34. With a phrase "INVESTIEREN" under "InvestText", the new caption shows that word in the same 220-wide box, at 34 if it fits and otherwise at a smaller size down to 22. A word too long even at 22 still overflows, because best fit stops at `minSize`. I accept that limit, since smaller text would be hard to read on a phone.

Some neighbouring literals stay on purpose. "Vibration On" sits right beside the settings buttons, but its `Text` is kept in `hapticSettingText` so that it can change with the setting, and "Get $0" on the lose button has its label stored for the same kind of reason. The manager probably rewrites both. Translating only the starting value would let the text switch back to English on the first update, so those belong with the code that writes them.

Phrase names need some care. If a name I choose already exists in the phrase data with a different wording, an English build would change its text. I therefore use specific names ending in Text, Title or Body, in the manner of "WelcomeBackText", rather than bare words such as "Play". It still has to be checked that none of them is taken. The hint that tells the player to tap STOP also needs a translation that agrees with the label on the stop button, which is probably built elsewhere.

Window titles get the lookup but not the fitting. `Window` returns the panel and not the title's `Text`, and searching the panel for it would tie these builders to the way that function arranges its children. Whether a long title already shrinks there has to be checked separately. Node names, positions, colours and click handlers all keep their values, which matters because names such as "rateButton" may be used to find nodes.

A test should build the layout with no phrases and check that the labels keep their English wording, for example "PLAY" on "PlayButton" and "Collect" on "CloseWelcomeScreen". It should also check that such a label has `bestFit` on and a `maxSize` equal to its `fontSize`, since forgetting the latter is the easiest mistake to make here. If tests can supply phrases, one more case should give "StatsText" a long word and expect that word in the caption under "StatsButton".

@@ -44,12 +44,88 @@
 // row 0, "Day N" sits 150 + 260 = 410 units below the top edge; with row 2 it sits only 190 below.
 constexpr ShapeMetrics kShapes[3] = {{150, 260, 260}, {60, 200, 170}, {40, 150, 120}};
 
+// A text that never changes while the game runs: the name its phrase is looked up by, and the
+// English shown when there is no phrase of that name.
+struct FixedText {
+  const char* phrase;
+  const char* english;
+};
+
+// The fixed texts of the screens below, kept together so that a translator finds their names in one
+// place. Texts that the game rewrites at run time are not here: what the builders give those is only
+// a starting value.
+namespace texts {
+// Start menu. The captions have little room: 220 units under a round button.
+constexpr FixedText kPlay{"PlayText", "PLAY"};
+constexpr FixedText kStats{"StatsText", "STATS"};
+constexpr FixedText kInvest{"InvestText", "INVEST"};
+constexpr FixedText kHome{"HomeText", "HOME"};
+// Settings window.
+constexpr FixedText kSettingsTitle{"SettingsTitle", "Settings"};
+constexpr FixedText kRateUs{"RateUsText", "Rate us \u2605"};
+constexpr FixedText kPrivacySettings{"PrivacySettingsText", "Privacy settings"};
+constexpr FixedText kPrivacyPolicy{"PrivacyPolicyText", "Privacy policy"};
+constexpr FixedText kDataSettings{"DataSettingsText", "Data settings"};
+// Privacy window.
+constexpr FixedText kPrivacyTitle{"PrivacyTitle", "Privacy"};
+constexpr FixedText kPrivacyBody{
+    "PrivacyBody",
+    "We keep your progress on this device only. No personal data leaves it, and nothing is tracked."};
+constexpr FixedText kPrivacyClose{"PrivacyCloseText", "OK"};
+// Rating window and its thank-you banner.
+constexpr FixedText kRatingTitle{"RatingTitle", "Enjoying the game?"};
+constexpr FixedText kRate{"RateText", "RATE"};
+constexpr FixedText kRatingThanks{"RatingThanksText", "Thank you for rating!"};
+// Trade level. The hint quotes the label of the stop button, so the two are translated alike.
+constexpr FixedText kTaxStop{"TaxStopHintText", "Tap STOP when the arrow is low!"};
+constexpr FixedText kNewMachineTitle{"NewMachineTitle", "New Machine!"};
+constexpr FixedText kNewMachineClose{"NewMachineCloseText", "GREAT!"};
+// Result window and welcome-back screen.
+constexpr FixedText kWinReward{"WinRewardText", "GET x1.3"};
+constexpr FixedText kWelcomeTitle{"WelcomeBackTitle", "Welcome Back!"};
+constexpr FixedText kWelcomeDouble{"WelcomeDoubleText", "COLLECT x2"};
+constexpr FixedText kWelcomeCollect{"WelcomeCollectText", "Collect"};
+}  // namespace texts
+
+// The smallest size a translated button label may shrink to.
+constexpr float kMinLabelSize = 28;
+
+// Looks a fixed text up. The builders call this once per node, so a language chosen later shows only
+// in a layout built after that.
+std::string Say(const FixedText& t) { return Phrase(t.phrase, t.english); }
+
+// Lets a finished label shrink when a translation is longer than the English it was designed for.
+// The designed size becomes the upper limit; the default maxSize would cut down larger labels.
+void FitLabel(Text* label) {
+  label->bestFit = true;
+  label->minSize = kMinLabelSize;
+  label->maxSize = label->fontSize;
+}
+
+// A wide button with a fixed text that shrinks to fit.
+Button* PhraseButton(GameObject* parent, const char* name, const Place& p, const FixedText& text, Color face,
+                     std::function<void()> onClick) {
+  Button* button = WideButton(parent, name, p, Say(text), face, std::move(onClick));
+  FitLabel(ui::LabelOf(button));
+  return button;
+}
+
+// The same for a button with a video behind it. The label comes from VideoButton itself, as the
+// play badge may hold a text too.
+Button* PhraseVideoButton(GameObject* parent, const char* name, const Place& p, const FixedText& text,
+                          Color face, std::function<void()> onClick) {
+  Text* label = nullptr;
+  Button* button = VideoButton(parent, name, p, Say(text), face, std::move(onClick), &label);
+  FitLabel(label);
+  return button;
+}
+
 // A caption under a round button.
-void Caption(GameObject* button, const std::string& text) {
+void Caption(GameObject* button, const FixedText& text) {
   // Parented to the button, so it moves and hides with it. The offset of -54 with a height of 50
   // hangs the text just below the button's lower edge instead of over its face.
-  ui::MakeText(button, "Caption", Place::At(ui::kBottom, {0, -54}, {220, 50}), text,
-               {.size = 34, .color = theme::kTextDark, .bold = true});
+  ui::MakeText(button, "Caption", Place::At(ui::kBottom, {0, -54}, {220, 50}), Say(text),
+               {.size = 34, .color = theme::kTextDark, .bold = true, .bestFit = true, .minSize = 22});
 }
 
 // Builds a rounded balance pill with a coin on the left and an initially empty amount beside it.
@@ -124,7 +200,8 @@
   w.shopImage = shop->gameObject();
 
   // Play, low in the thumb zone, with a shine sweeping across it.
-  Button* play = ui::MakeButton(menu, "PlayButton", Place::At(ui::kBottom, {0, m.bottom}, {760, 210}), "PLAY",
+  Button* play = ui::MakeButton(menu, "PlayButton", Place::At(ui::kBottom, {0, m.bottom}, {760, 210}),
+                                Say(texts::kPlay),
                                 {.color = theme::kPrimary,
                                  .radius = 48,
                                  .edgeColor = theme::Darker(theme::kPrimary),
@@ -133,6 +210,8 @@
                                  .label = {.size = 110,
                                            .color = Color::White(),
                                            .bold = true,
+                                           .bestFit = true,
+                                           .minSize = 48,
                                            .shadowColor = Color(0, 0, 0, 0.2f),
                                            .shadowOffset = {0, -5}}},
                                 [um] { um->PlayGame(); });
@@ -174,7 +253,7 @@
   struct Side {
     const char* name;
     const char* glyph;
-    const char* caption;
+    FixedText caption;
     Color face;
     // False hides the button and keeps it out of otherButtons, so code walking that list can't
     // bring back a button whose destination doesn't exist.
@@ -184,11 +263,11 @@
     // used only while this function runs.
     GameObject** mark;
   } sides[] = {
-      {"StatsButton", "\u2605", "STATS", theme::kSecondary, true, [um] { um->OpenStats(); },
+      {"StatsButton", "\u2605", texts::kStats, theme::kSecondary, true, [um] { um->OpenStats(); },
        &w.exclamationPCUpgrade},
-      {"InvestButton", "$", "INVEST", theme::kBitcoin, InvestShopsBuilt(world),
+      {"InvestButton", "$", texts::kInvest, theme::kBitcoin, InvestShopsBuilt(world),
        [um] { um->OpenInvestMenu(); }, &w.exclamationRealEstate},
-      {"HomeButton", "\u2302", "HOME", theme::kPrimary, world.HasScene(static_cast<int>(Scenes::Home)),
+      {"HomeButton", "\u2302", texts::kHome, theme::kPrimary, world.HasScene(static_cast<int>(Scenes::Home)),
        [um] { um->GoHome(); }, &w.exclamationShop},
   };
   // Buttons are 150 high and step down by 230, giving 160, -70 and -300. The 80 left between two
@@ -216,7 +295,7 @@
 // while the parent also holds the dimming layer, so the record keeps the parent: switching that
 // shows or hides both at once.
 void BuildSettings(GameObject* root, UIManager* um, CoreWidgets& w) {
-  GameObject* panel = Window(root, "settingObject", {860, 1000}, "Settings");
+  GameObject* panel = Window(root, "settingObject", {860, 1000}, Say(texts::kSettingsTitle));
   w.settingObject = panel->parent();
   RoundButton(panel, "CloseSettings", Place::At(ui::kTopRight, {20, 20}, {110, 110}), "\u2715", theme::kLoss,
               [um] { um->CloseSettings(); });
@@ -236,37 +315,42 @@
   // vibration setting.
   w.hapticSettingText = ui::LabelOf(vib);
   w.hapticSettingText->gameObject()->name = "hapticSettingText";
-  WideButton(panel, "RateUsButton", next(), "Rate us \u2605", theme::kPrimary,
-             [um] { um->ShowReviewPopup(); });
-  WideButton(panel, "PrivacySettingsButton", next(), "Privacy settings", theme::kSecondary,
-             [um] { um->OpenPrivacySettings(); });
-  WideButton(panel, "PrivacyButton", next(), "Privacy policy", theme::kSecondary, [um] { um->Privacy(); });
+  PhraseButton(panel, "RateUsButton", next(), texts::kRateUs, theme::kPrimary,
+               [um] { um->ShowReviewPopup(); });
+  PhraseButton(panel, "PrivacySettingsButton", next(), texts::kPrivacySettings, theme::kSecondary,
+               [um] { um->OpenPrivacySettings(); });
+  PhraseButton(panel, "PrivacyButton", next(), texts::kPrivacyPolicy, theme::kSecondary,
+               [um] { um->Privacy(); });
   // Placed from the bottom edge and not through next(), so hiding it leaves no hole in the column.
   // The clear face makes it read as a text link.
   Button* data = ui::MakeButton(
-      panel, "dataSettingsButton", Place::At(ui::kBottom, {0, 20}, {640, 80}), "Data settings",
-      {.color = Color::Clear(), .label = {.size = 40, .color = theme::kSecondary, .bold = true}},
+      panel, "dataSettingsButton", Place::At(ui::kBottom, {0, 20}, {640, 80}), Say(texts::kDataSettings),
+      {.color = Color::Clear(),
+       .label = {.size = 40,
+                 .color = theme::kSecondary,
+                 .bold = true,
+                 .bestFit = true,
+                 .minSize = kMinLabelSize}},
       [um] { um->DataSettingsClickHandler(); });
   w.dataSettingsButton = data->gameObject();
 
   // The privacy screen of platforms whose publisher has none of its own.
-  GameObject* privacy = Window(root, "privacyPanel", {860, 900}, "Privacy");
+  GameObject* privacy = Window(root, "privacyPanel", {860, 900}, Say(texts::kPrivacyTitle));
   w.privacyPanel = privacy->parent();
-  ui::MakeText(
-      privacy, "PrivacyText", Place::Fill(60, 60, 170, 220),
-      "We keep your progress on this device only. No personal data leaves it, and nothing is tracked.",
-      {.size = 46, .color = theme::kTextDark, .wrap = true});
+  // Wraps first and shrinks only when the wrapped lines would reach the button below.
+  ui::MakeText(privacy, "PrivacyText", Place::Fill(60, 60, 170, 220), Say(texts::kPrivacyBody),
+               {.size = 46, .color = theme::kTextDark, .wrap = true, .bestFit = true, .minSize = 30});
   // Captures the window pointer by value. Capturing w by reference would leave the handler with a
   // dangling reference, as w is a local of BuildPersistentLayout and is returned by value.
-  WideButton(privacy, "ClosePrivacy", Place::At(ui::kBottom, {0, 50}, {520, 130}), "OK", theme::kPrimary,
-             [g = w.privacyPanel] { g->SetActive(false); });
+  PhraseButton(privacy, "ClosePrivacy", Place::At(ui::kBottom, {0, 50}, {520, 130}), texts::kPrivacyClose,
+               theme::kPrimary, [g = w.privacyPanel] { g->SetActive(false); });
 }
 
 // Builds the five-star rating window and the separate thank-you banner. Tapping a star only
 // reports its number to the manager; the lit overlays are stored so that the score can be shown by
 // switching them.
 void BuildRating(GameObject* root, UIManager* um, CoreWidgets& w) {
-  GameObject* panel = Window(root, "ratingWindow", {900, 820}, "Enjoying the game?");
+  GameObject* panel = Window(root, "ratingWindow", {900, 820}, Say(texts::kRatingTitle));
   w.ratingWindow = panel->parent();
   RoundButton(panel, "CloseRating", Place::At(ui::kTopRight, {20, 20}, {110, 110}), "\u2715", theme::kLoss,
               [um] { um->CloseRatingWindow(); });
@@ -287,13 +371,13 @@
     lit->gameObject()->SetActive(false);
     w.starsLit[static_cast<size_t>(i)] = lit;
   }
-  w.rateButton = WideButton(panel, "rateButton", Place::At(ui::kBottom, {0, 60}, {560, 150}), "RATE",
-                            theme::kPrimary, [um] { um->ShowAndroidReview(); });
+  w.rateButton = PhraseButton(panel, "rateButton", Place::At(ui::kBottom, {0, 60}, {560, 150}), texts::kRate,
+                              theme::kPrimary, [um] { um->ShowAndroidReview(); });
   // Shown by the review service on platforms without a rating sheet of their own.
   Image* thanks =
       ui::MakePanel(root, "reviewThanks", Place::At(ui::kBottom, {0, 520}, {800, 140}), theme::kPillDark, 70);
-  ui::MakeText(thanks->gameObject(), "Text", Place::Fill(30, 30, 0, 0), "Thank you for rating!",
-               {.size = 52, .color = theme::kGold, .bold = true});
+  ui::MakeText(thanks->gameObject(), "Text", Place::Fill(30, 30, 0, 0), Say(texts::kRatingThanks),
+               {.size = 52, .color = theme::kGold, .bold = true, .bestFit = true, .minSize = 30});
   thanks->gameObject()->SetActive(false);
   w.reviewThanks = thanks->gameObject();
 }
@@ -312,13 +396,13 @@
                    {.size = 60, .color = theme::kTextDark, .bold = true, .bestFit = true, .minSize = 36});
   Image* hint = ui::MakePanel(menu, "TaxStopText", Place::At(ui::kBottom, {0, m.bottom + 60}, {900, 130}),
                               theme::kPillDark, 65);
-  ui::MakeText(hint->gameObject(), "Text", Place::Fill(30, 30, 0, 0), "Tap STOP when the arrow is low!",
+  ui::MakeText(hint->gameObject(), "Text", Place::Fill(30, 30, 0, 0), Say(texts::kTaxStop),
                {.size = 50, .color = theme::kGold, .bold = true, .bestFit = true, .minSize = 30});
   hint->gameObject()->SetActive(false);
   w.taxStopText = hint->gameObject();
 
   // A sheet at the bottom, so the camera's view of the new machine above it stays clear.
-  GameObject* panel = Window(root, "tradeUpgradePopup", {900, 600}, "New Machine!");
+  GameObject* panel = Window(root, "tradeUpgradePopup", {900, 600}, Say(texts::kNewMachineTitle));
   // Replaces the placement that Window gave the panel. The popup hangs off the root, not the
   // gameplay menu, so its visibility doesn't depend on that menu being active.
   Place::At(ui::kBottom, {0, m.bottom + 60}, {900, 600}).ApplyTo(*panel->GetComponent<RectTransform>());
@@ -328,8 +412,8 @@
   w.tradeUpgradePopup = panel->parent();
   w.tradeUpgradeText = ui::MakeText(panel, "tradeUpgradeText", Place::At(ui::kCenter, {0, 30}, {780, 200}),
                                     "", {.size = 60, .color = theme::kGain, .bold = true, .wrap = true});
-  WideButton(panel, "CloseUpgradePopUp", Place::At(ui::kBottom, {0, 60}, {560, 150}), "GREAT!",
-             theme::kPrimary, [um] { um->CloseUpgradePopUp(); });
+  PhraseButton(panel, "CloseUpgradePopUp", Place::At(ui::kBottom, {0, 60}, {560, 150}),
+               texts::kNewMachineClose, theme::kPrimary, [um] { um->CloseUpgradePopUp(); });
 }
 
 // One line of the result window: a caption on the left, the amount on a dark chip on the right
@@ -388,8 +472,9 @@
   // Shares its position and size with rewardButtonLose below, so with both active one would cover
   // the other. This builder leaves both on and hides only the window around them.
   w.rewardButtonWin =
-      VideoButton(p, "rewardButtonWin", Place::At(ui::kBottom, {0, 210}, {760, 170}), "GET x1.3",
-                  theme::kBitcoin, [um] { um->ShowRewarded(UIManager::RewardedAds::LevelComplete); })
+      PhraseVideoButton(p, "rewardButtonWin", Place::At(ui::kBottom, {0, 210}, {760, 170}),
+                        texts::kWinReward, theme::kBitcoin,
+                        [um] { um->ShowRewarded(UIManager::RewardedAds::LevelComplete); })
           ->gameObject();
   w.rewardButtonLose =
       VideoButton(
@@ -409,7 +494,7 @@
 
 // The welcome-back screen: what the mining farm made while the game was away.
 void BuildWelcomeBack(GameObject* root, UIManager* um, CoreWidgets& w) {
-  GameObject* panel = Window(root, "welcomeBackScreen", {900, 900}, "Welcome Back!");
+  GameObject* panel = Window(root, "welcomeBackScreen", {900, 900}, Say(texts::kWelcomeTitle));
   w.welcomeBackScreen = panel->parent();
   ui::MakeText(panel, "WelcomeLine", Place::At(ui::kTop, {0, -200}, {780, 130}),
                Phrase("WelcomeBackText", "Your mining farm kept working while you were away:"),
@@ -425,10 +510,11 @@
   w.welcomBitcoinAmount =
       ui::MakeText(chip->gameObject(), "welcomBitcoinAmount", Place::Fill(150, 30, 0, 0), "+0.00 Btc",
                    {.size = 66, .color = theme::kBitcoin, .bold = true, .bestFit = true, .minSize = 30});
-  VideoButton(panel, "WelcomeDoubleButton", Place::At(ui::kBottom, {0, 210}, {700, 160}), "COLLECT x2",
-              theme::kBitcoin, [um] { um->ShowRewarded(UIManager::RewardedAds::WelcomeBack); });
-  WideButton(panel, "CloseWelcomeScreen", Place::At(ui::kBottom, {0, 50}, {560, 130}), "Collect",
-             theme::kSecondary, [um] { um->CloseWelcomeScreen(); });
+  PhraseVideoButton(panel, "WelcomeDoubleButton", Place::At(ui::kBottom, {0, 210}, {700, 160}),
+                    texts::kWelcomeDouble, theme::kBitcoin,
+                    [um] { um->ShowRewarded(UIManager::RewardedAds::WelcomeBack); });
+  PhraseButton(panel, "CloseWelcomeScreen", Place::At(ui::kBottom, {0, 50}, {560, 130}),
+               texts::kWelcomeCollect, theme::kSecondary, [um] { um->CloseWelcomeScreen(); });
 }
 
 // The flying bills of every payout: they burst out at the middle of the screen and end on the
